The spell check dialog offers a list of suggestions, but its tests never choose from that list. They only press Change on whatever suggestion is already current, so a dialog that ignored the user's choice would still pass. Please cover words with several suggestions. Change and Change All should put in the chosen one, and each stop should take its own choice. A choice should have no effect on the text or the dictionary when the user ignores or adds the word instead. Check too that a chosen correction reaches the text editor.

The driver in this test file can read the suggestions at a stop, list the enabled buttons and click a button. It has no way to pick a row of the suggestion list. That leaves a central part of the dialog untested: the user looks at several proposals and decides which one replaces the word.

The case named "Change takes the current suggestion" shows the gap. Its text is "the cot sat", the only suggestion is "cat", and a click on Change gives "the cat sat". With one entry in the list, a dialog that always took the first row would give the same result as one that respected the user's selection. The case is still right for the default, so I keep it and add a comment that says where the choices are tested.

The first thing I need is a word with several suggestions. The tiny dictionary already provides one, so I don't have to extend it and risk giving existing cases new suggestions. The letters s, c and m are all in the TRY line, and replacing the z of "zat" with them gives "sat", "cat" and "mat", all known words. Suggestions by similarity are turned off by MAXNGRAMSUGS 0, so nothing else should join these three. I record this in the comment next to the affix file, because whoever changes that dictionary later has to know that these tests depend on it.

The order of the three is less certain than the set. Hunspell probably follows the TRY line and so gives "sat" first, but the dialog could present them differently, and the new tests are not about order. I therefore sort what the dialog offers before comparing it with sorted expected lists. The existing walk cases keep their exact comparison, so no check gets weaker.

For the driver I add a `choose()` method that takes the text of a suggestion rather than a row number. This follows from the same point: a test that says "mat" stays correct whatever row "mat" is on. The method looks for an exact match and asserts that there is exactly one, so a missing or duplicated suggestion fails at the choice and not later in a confusing text comparison. It then makes that item current, which in a list with single selection also selects it.

I considered sending real mouse clicks to the list instead. That needs a shown widget and item geometry, whereas these tests otherwise build the dialog without showing it. Setting the current item tests the contract between list and buttons, which is the behaviour in question here.

The first new test presses Change after each of the three choices in turn, with a fresh dialog and the text "the zat sat" each time. Choosing "mat" must give "the mat sat", choosing "cat" must give "the cat sat", and choosing "sat" must give "the sat sat". A dialog that always took one fixed row could satisfy at most one of these three rounds. The test also checks that choosing alone leaves the text as it was until the button is pressed.

The second test puts "zat" in the text three times. At the first stop it chooses "mat", at the second "cat", and it ignores the third, so the result must be "mat cat zat". At each stop it checks that the list again holds the three suggestions. That would catch a list that is appended to instead of rebuilt, and a choice carried over from the previous stop.

Change All needs its own test, because the choice has to be remembered for later words that the walk does not stop at. The text is "zat on zat Zat zat". After "sat" is chosen with Change All, the second "zat" is replaced silently and the walk stops at "Zat", which differs in its capital and offers capitalised suggestions. There the test chooses "Mat" with plain Change, and the last word must still take the first choice. The expected text is "sat on sat Mat sat", and the test repeats this for the other two choices.

The reverse matters as well: a highlighted suggestion must not take effect through a button that doesn't change text. On "zat Zat zat Zat", the test chooses a suggestion at each stop and then presses Ignore, Ignore All and Add to Dictionary in turn. The text must be the same at the end. The session's dictionary must hold a single entry whose word is "zat" and not the highlighted "mat", which a mix-up between word and suggestion would produce.

I arrange that last text so that nothing follows the added word except "Zat", which is already ignored everywhere. Whether a later copy of an added word is passed within the same run is a separate question, and I don't want this test to decide it by accident. Since Hunspell learns ignored and added words when the dialog goes, this test uses a single dialog. The repeated rounds in the other tests use only Change and Change All, so "zat" stays unknown from one round to the next.

The checks at a stop with several suggestions are always the same four: the word in the label, the sorted suggestions, all buttons enabled, and the word selected in the text edit. I put them in a fixture helper, `expectStop()`. It takes a short description of the situation, because a failure reported from inside a shared helper would otherwise not say which stop or which choice was involved.

Finally I go through `TextEditor::checkSpelling()`, which runs the dialog modally, as a user meets it. The callback has to be registered before that call, because the call returns only once the dialog is closed. With "zat cat zat hello", choosing "mat" and pressing Change All must leave "mat cat mat hello" in the editor. The callback also confirms that the walk has reached its end before it closes the dialog.

All of this stays within the tests. The one assumption to confirm when running them is that the Change buttons read the list's current item, which the existing case name strongly suggests. If they don't, a failure in the first new test is the kind of defect these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Checks the spell check dialog by walking it through short documents and reading what it shows at
  * each stop. The fixture writes a tiny Hunspell dictionary into a temporary folder and points the
  * process-wide SpellChecker at it. Each test then builds a SpellCheckerDialog over a text edit,
- * and SpellDriver clicks its buttons and reads the label, the suggestions and the enabled buttons.
+ * and SpellDriver chooses suggestions, clicks the buttons and reads the label, the suggestions and
+ * the enabled buttons.
  * The service is shared by the tests of a process, so a Hunspell object given to it by one test is
  * still there for the next. The last test needs a service without one and skips itself otherwise.
  */
@@ -65,6 +66,15 @@
             result.append(list->item(row)->text());
         }
         return result;
+    }
+    // Makes the suggestion with this text the current one. It is named by its text and not by its
+    // row, so a test does not depend on the order of the list.
+    void choose(const QString& text) const
+    {
+        auto* list = m_dialog.findChild<QListWidget*>();
+        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        list->setCurrentItem(items.front());
     }
     // The texts of the enabled buttons, in layout order.
     std::vector<std::string> enabled() const
@@ -104,6 +114,10 @@
 const Buttons NoSuggestionButtons{"Ignore", "Ignore All", "Add to Dictionary", "Close"};
 const Buttons CloseOnly{"Close"};
 
+// The suggestions for "zat" and for "Zat", sorted as expectStop() compares them.
+const QStringList OfferedForZat{QStringLiteral("cat"), QStringLiteral("mat"), QStringLiteral("sat")};
+const QStringList OfferedForCapitalZat{QStringLiteral("Cat"), QStringLiteral("Mat"), QStringLiteral("Sat")};
+
 // The service over a tiny dictionary that knows a few words and makes
 // suggestions only by changing letters.
 class SpellCheckerDialogTest : public testsupport::TranslationFixture
@@ -115,7 +129,8 @@
         ASSERT_TRUE(m_folder.isValid());
         // Suggestions come from trying the TRY letters in a word: "cot" becomes "cat" and "helo"
         // becomes "hello". The letter q is left out, and MAXNGRAMSUGS 0 turns off suggestions by
-        // similarity, so "qqqqqq" gets none.
+        // similarity, so "qqqqqq" gets none. "zat" gets three, because s, c and m in place of its z
+        // each make a known word.
         write("tiny.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\nMAXNGRAMSUGS 0\n");
         // The first line of a .dic file is the number of words that follow, seven here.
         write("tiny.dic", "7\nthe\ncat\nsat\nmat\nhello\nworld\non\n");
@@ -137,6 +152,21 @@
 
     void setText(const char* text) { m_textEdit.setPlainText(QString::fromUtf8(text)); }
     QString text() const { return m_textEdit.toPlainText(); }
+
+    // Checks a stop at a word with several suggestions, which are given sorted: the tests that use
+    // this are about the choice among them, not about their order.
+    void expectStop(const SpellDriver& driver,
+                    const QString& word,
+                    const QStringList& sortedSuggestions,
+                    const std::string& where) const
+    {
+        EXPECT_EQ(driver.shown(), word) << where;
+        QStringList offered = driver.suggestions();
+        offered.sort();
+        EXPECT_EQ(offered, sortedSuggestions) << where;
+        EXPECT_EQ(driver.enabled(), AllButtons) << where;
+        EXPECT_EQ(m_textEdit.textCursor().selectedText(), word) << where;
+    }
 
     // Googletest builds a new fixture for each test, and the folder is deleted with it, so SetUp
     // writes the files anew each time.
@@ -177,6 +207,8 @@
          "qqqqqq",
          {{nullptr, "qqqqqq", {}, NoSuggestionButtons}, {"Ignore", Complete, {}, CloseOnly}},
          "qqqqqq"},
+        // The only suggestion is current without a choice. The tests that choose among several
+        // follow this one.
         {"Change takes the current suggestion",
          "the cot sat",
          {{nullptr, "cot", {"cat"}, AllButtons}, {"Change", Complete, {}, CloseOnly}},
@@ -240,6 +272,85 @@
     }
 }
 
+TEST_F(SpellCheckerDialogTest, ChangePutsInWhicheverSuggestionIsChosen)
+{
+    // Each suggestion has its turn, so a dialog that always took the same row would fail in at
+    // least two of the three.
+    for (const QString& choice : OfferedForZat) {
+        const std::string where = "choosing " + choice.toStdString();
+        setText("the zat sat");
+        SpellCheckerDialog dialog(m_textEdit, nullptr);
+        const SpellDriver driver(dialog);
+        expectStop(driver, QStringLiteral("zat"), OfferedForZat, where);
+        driver.choose(choice);
+        // The choice alone changes nothing yet.
+        EXPECT_EQ(text(), QStringLiteral("the zat sat")) << where;
+        driver.click("Change");
+        EXPECT_EQ(driver.shown(), QString::fromLatin1(Complete)) << where;
+        EXPECT_EQ(text(), QStringLiteral("the %1 sat").arg(choice)) << where;
+    }
+}
+
+TEST_F(SpellCheckerDialogTest, EachStopTakesItsOwnChoice)
+{
+    setText("zat zat zat");
+    SpellCheckerDialog dialog(m_textEdit, nullptr);
+    const SpellDriver driver(dialog);
+    expectStop(driver, QStringLiteral("zat"), OfferedForZat, "first stop");
+    driver.choose(QStringLiteral("mat"));
+    driver.click("Change");
+    // The list is filled anew at each stop, not added to.
+    expectStop(driver, QStringLiteral("zat"), OfferedForZat, "second stop");
+    driver.choose(QStringLiteral("cat"));
+    driver.click("Change");
+    expectStop(driver, QStringLiteral("zat"), OfferedForZat, "third stop");
+    driver.click("Ignore");
+    EXPECT_EQ(driver.shown(), QString::fromLatin1(Complete));
+    EXPECT_EQ(text(), QStringLiteral("mat cat zat"));
+}
+
+TEST_F(SpellCheckerDialogTest, ChangeAllRepeatsTheChosenSuggestion)
+{
+    for (const QString& choice : OfferedForZat) {
+        const std::string where = "choosing " + choice.toStdString();
+        setText("zat on zat Zat zat");
+        SpellCheckerDialog dialog(m_textEdit, nullptr);
+        const SpellDriver driver(dialog);
+        expectStop(driver, QStringLiteral("zat"), OfferedForZat, where);
+        driver.choose(choice);
+        driver.click("Change All");
+        // The other capitalisation is a word of its own, with its own choice. That choice does not
+        // replace the one kept for the last "zat".
+        expectStop(driver, QStringLiteral("Zat"), OfferedForCapitalZat, where);
+        driver.choose(QStringLiteral("Mat"));
+        driver.click("Change");
+        EXPECT_EQ(driver.shown(), QString::fromLatin1(Complete)) << where;
+        EXPECT_EQ(text(), QStringLiteral("%1 on %1 Mat %1").arg(choice)) << where;
+    }
+}
+
+TEST_F(SpellCheckerDialogTest, AChoiceHasNoEffectWhenTheWordIsIgnoredOrAdded)
+{
+    setText("zat Zat zat Zat");
+    SpellCheckerDialog dialog(m_textEdit, nullptr);
+    const SpellDriver driver(dialog);
+    expectStop(driver, QStringLiteral("zat"), OfferedForZat, "before Ignore");
+    driver.choose(QStringLiteral("mat"));
+    driver.click("Ignore");
+    expectStop(driver, QStringLiteral("Zat"), OfferedForCapitalZat, "before Ignore All");
+    driver.choose(QStringLiteral("Mat"));
+    driver.click("Ignore All");
+    expectStop(driver, QStringLiteral("zat"), OfferedForZat, "before Add to Dictionary");
+    driver.choose(QStringLiteral("mat"));
+    driver.click("Add to Dictionary");
+    // The last "Zat" is passed, since it is ignored everywhere.
+    EXPECT_EQ(driver.shown(), QString::fromLatin1(Complete));
+    EXPECT_EQ(text(), QStringLiteral("zat Zat zat Zat"));
+    // The entry is the word of the text, not the suggestion chosen for it.
+    ASSERT_EQ(Service().getDictionaryEntries().size(), 1);
+    EXPECT_EQ(Service().getDictionaryEntries().cbegin()->getWord(), "zat");
+}
+
 TEST_F(SpellCheckerDialogTest, IgnoredAndAddedWordsAreAcceptedOnceTheDialogIsGone)
 {
     // Fetched before the dialog exists, so the checks at the end show that this very object has
@@ -304,6 +415,23 @@
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("mat"));
 }
 
+TEST_F(SpellCheckerDialogTest, TheEditorReceivesTheChosenSuggestion)
+{
+    AbstractTextEditorView view(nullptr);
+    auto* editor = new TextEditor(&view);
+    editor->setPlainText(QStringLiteral("zat cat zat hello"));
+
+    testsupport::WhenModal<SpellCheckerDialog>([](SpellCheckerDialog* dialog) {
+        const SpellDriver driver(*dialog);
+        driver.choose(QStringLiteral("mat"));
+        driver.click("Change All");
+        EXPECT_EQ(driver.shown(), QString::fromLatin1(Complete));
+        dialog->close();
+    });
+    editor->checkSpelling();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("mat cat mat hello"));
+}
+
 // No reset: the service holds no Hunspell object.
 class SpellCheckerDialogWithoutHunspellTest : public testsupport::TranslationFixture
 {};
